The single-wave benchmarks influence each other through the view and case they share. The refuse-and-apply benchmark permanently deletes ventricular events, so a repetition or any benchmark that runs after it works on a shorter day. Each benchmark also starts on whatever page the previous one left, so a refused "page" can be the partly filled last one. Every benchmark run should start on the first page of the same complete day, whatever ran before it. The refuse-and-apply benchmark should also fail with an error, not report a time, when applying removes no events. Otherwise the timings cannot be compared.

The three benchmarks work on one static Setup, which holds one opened case and one CDlgSingleWave. Nothing puts either of them back between runs. What a benchmark measures therefore depends on what ran before it in the same process, and that makes its number hard to compare with another run.

The worst offender is BM_RefusePageAndApply. It refuses the shown page and applies the refusal, which deletes those events in the engine. With Iterations(20) and kStripsPerPage at 15, one run removes up to 300 events for good. Take a day with 1,000 ventricular events and three repetitions, each refusing full pages. Under the present lines the repetitions begin with 1,000, 700 and 400 events, so they reload lists of very different lengths, and their mean and deviation describe a shrinking input. If the library interleaves repetitions of different benchmarks, BM_LoadType also loads the shortened list.

The second dependency is the page. BM_PageReadAndPaint pages forward and stops wherever its iteration count runs out. SetEventType is documented to keep the first index, the current index and the page number, so BM_LoadType reads whichever page was left over. The refusal benchmark starts there too. With 1,000 events there are 66 full pages and a last one with 10 events. If the view stands on that last page, AcceptRefuse with kScopePage refuses 10 events, while from the first page it refuses 15.

For the deleted events I want the day restored from disk. The kit's ReviewCase offers Save, and Reopen, which empties the result containers in place and reads the stored results back as the case list does. Saving once after FillFromReference and reopening after the deletions gives back the same day without running the event runner again. Calling FillFromReference a second time is the other candidate, but it repeats the whole event analysis, and I would have to check whether it copes with containers that are already filled.

Reopening alone is not enough, because the view keeps its own copies: the shown list, the accept flags and the refused sets. I could refresh these with InitAcceptFlags, InitRefusedSets and SetEventType, but I would then also have to be sure that the scroll range follows. Destroying the view and building a new one through the same calls as at start-up avoids that question. So the view construction moves out of the constructor into Restore, and the constructor calls Restore as well. The first run then also sees results that were read back from the files, so any difference between filled and stored results cannot separate the first run from later ones.

Restore keeps ok as the single verdict. If opening, filling, saving or reopening fails, it returns with ok false and no view. That is safe because each benchmark tests ok before it touches the view. At present the constructor goes on to build a view even when the case could not be opened, which serves no purpose. The condition of more than 10 pages stays, and it is now checked after each restore too.

I call Restore at the end of the refusal benchmark, not at the start of every benchmark. Only that benchmark changes the case, and the library may call the other two several times while it looks for an iteration count, so reopening a day-long case each time would be wasteful. The call stands after the loop, where the timer has already stopped, so the reported time does not include it. Both error exits in the loop use break, so they reach Restore as well, and a run that gives up halfway still leaves a whole day behind. The price is one unneeded reopen when nothing follows. If a restore fails, the next run reports the existing error message about the day-long case.

The page is cheaper to settle. Each benchmark calls OnVScrollTo(0) before its loop, which is the call BM_PageReadAndPaint already uses to wrap around. In the refusal loop I do this once, not in every iteration, because the call would otherwise be timed or need a pause around it. After a deletion on the first page the view probably stays there, since the remaining events move up. That is worth confirming by reading m_nPage after an apply.

There is one more way for the refusal benchmark to mislead. ApplyRefused goes through the edit gate and changes nothing on a case opened for viewing only, and the present loop ignores that. It would then run 20 iterations that delete nothing and report a very good time. Since the case is now reopened, this deserves a check. I compare EventCount before and after and stop with an error when it has not fallen. I do not demand a drop of exactly 15, because whether deleting one event can affect a neighbour is the engine's business.

The existing guard for fewer than kStripsPerPage * 2 events stays, and it reads the same count that the new check needs. With 1,000 events the 20 iterations now go from 1,000 to 700 in every repetition, as long as each one finds a full page. A smaller day that only just exceeds 10 pages still stops with "too few events left", but it now does so at the same iteration in each repetition.

To verify this, I would run the refusal benchmark with several repetitions and confirm that EventCount is the same at the start of each one. I would also run BM_LoadType alone and again after the refusal benchmark, and confirm that both load the same number of events on page 0. A further check is that a view-only case produces the new error and no time.

@@ -2,6 +2,10 @@
 // events from the real runner): loading the single ventricular beats (hundreds of pages) and
 // paging through them, each page read from the recording and painted; and applying a page of
 // refused events, which deletes them in the engine and reloads the list.
+//
+// The benchmarks share one case and one view, yet none depends on what ran before it: each
+// starts on the first page of the whole day. The day's results are saved once; the benchmark
+// that deletes events has them read back when it is done.
 #include <HolterPageParts/DlgSingleWave.h>
 #include <HolterReviewKit.h>
 
@@ -28,13 +32,24 @@
         static char* argv[] = {name, nullptr};
         app = std::make_unique<QApplication>(argc, argv);
         reviewkit::UseScreenDpi96();
-        ok = kase.Open() && kase.FillFromReference();
+        ok = kase.Open() && kase.FillFromReference() && kase.Save();
+        Restore();
+    }
+    // Reads the saved results back and shows them in a new view, which stands on its first page.
+    // The old view goes first, and with it the list and the review decisions it kept. Without a
+    // usable case `ok` is false and there may be no view.
+    void Restore()
+    {
+        view.reset();
+        ok = ok && kase.Reopen();
+        if (!ok)
+            return;
         view = std::make_unique<CDlgSingleWave>();
         view->SetEventType(EVENT_VPB, 0, false);
         view->OnInitDialog();
         view->resize(1400, 750);
         view->show();
-        ok = ok && view->PageCount() > 10;
+        ok = view->PageCount() > 10;
     }
     std::unique_ptr<QApplication> app;
     reviewkit::ReviewCase kase;
@@ -42,6 +57,8 @@
     bool ok = false;
 };
 
+// The one case and view of the process. A benchmark that edits the case calls Restore after its
+// loop, also when it stopped with an error.
 Setup& Shared()
 {
     static Setup setup;
@@ -55,6 +72,7 @@
         state.SkipWithError("the day-long case could not be built");
         return;
     }
+    s.view->OnVScrollTo(0);
     QImage image(s.view->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         if (s.view->m_nPage + 1 >= s.view->PageCount())
@@ -76,6 +94,8 @@
         state.SkipWithError("the day-long case could not be built");
         return;
     }
+    // Loading keeps the page number and reads that page: always the first one here.
+    s.view->OnVScrollTo(0);
     for (auto _ : state) {
         s.view->SetEventType(EVENT_VPB, 1, true);
         benchmark::DoNotOptimize(s.view->EventCount());
@@ -90,14 +110,24 @@
         state.SkipWithError("the day-long case could not be built");
         return;
     }
+    // From the first page, so that a full page is refused and not the rest on the last one.
+    s.view->OnVScrollTo(0);
     for (auto _ : state) {
-        if (s.view->EventCount() < kStripsPerPage * 2) {
+        const int before = s.view->EventCount();
+        if (before < kStripsPerPage * 2) {
             state.SkipWithError("too few events left");
             break;
         }
         s.view->AcceptRefuse(kScopePage, false);
         s.view->ApplyRefused();
+        // A case that may not be edited keeps its events: that is no time worth reporting.
+        if (s.view->EventCount() >= before) {
+            state.SkipWithError("the refused events were not deleted");
+            break;
+        }
     }
+    // Outside the timed loop: the next repetition or benchmark finds the whole day again.
+    s.Restore();
 }
 BENCHMARK(BM_RefusePageAndApply)->Unit(benchmark::kMillisecond)->Iterations(20);
 
